The news panel always shows every article of the page with its whole text. A player looking for one piece of news has to scroll past all the others, and from the keyboard each text is one more Tab stop on the way. Let the player fold an article down to its date and title and open it again, by mouse or keyboard, and fold or open everything at once when the page holds several articles. The choice must hold from page to page, and screen readers must be told the state. Articles start open, as today.

The loop over `app.news` draws the same thing for every article: a date label, a title label, then `draw_read_only_text` with the whole body. Nothing stands between the title and the body, so a page of long articles is one long column. The body is also a read-only field that takes a Tab stop, so a keyboard player walks through each text to reach the next one. What is missing is a way to see the headlines alone and open only the article that matters.

I give each article a small arrow in front of its date. It points down while the text is open and right while it is folded. When the article is folded, the loop skips `draw_read_only_text`, so the text leaves the screen, the accessibility tree and the Tab order together. Drawing the field at zero height would hide it from the eye but keep its Tab stop, which is half of the complaint.

The arrow must behave like the paging buttons: a stop of the focus ring, pressed by click, Space or Enter, with a node of its own. `pager_button` already does all of this, but it ties that work to `ImGui::Button` and to an id made from the text. I move the shared part into `finish_button`, which takes the id, the name, the position and the toolkit's answer. `pager_button` keeps its own id and its disabled block and calls the helper. Its node is now built before `EndDisabled` instead of after it. That changes nothing in the node, because `enabled` is an argument and the item's rectangle is still the button's.

The state goes into the node's `expanded` field, which exists for controls that show or hide more. The name stays constant, "Texte : " followed by the title, so a screen reader hears one name and a changing state. Putting "Replier" or "Déplier" in the name as well would say the state twice, and the two could seem to contradict each other.

For storage, `GuiState` would be a natural home, but it belongs to another header, and the fold concerns this panel alone. A static variable here would outlive the toolkit's context. The scroll area's own `ImGuiStorage` suits better: it lives as long as the child window `##articles` and survives paging. The fold is therefore kept for the run and not saved to disk, which is enough for a reading aid.

The storage key needs care. The node keys use `app.news_offset + i`, and that index moves when newer articles come in at the front. A fold stored under the index would then pass to a neighbour. `fold_key` uses the date and the title instead. Two articles with the same date and title would fold together, which is harmless. The arrow's node id still follows the index, like the date, title and text nodes next to it.

Folding ten articles one by one would be tedious, so a button above the first article folds them all. It reads "Tout replier" while at least one text on the page is open, and "Tout déplier" once none is. Pressing it clears the separate choices and stores one default, which `is_folded` uses for any article without a choice of its own. Pages fetched later therefore follow it too, and an article opened earlier on another page does not stay open by accident. With a single article the button would only repeat the arrow, so it appears when `app.news.size()` is above 1.

`Clear` empties the whole storage of the child window. As far as these lines go, only the folds live there. I still have to check that `draw_read_only_text` keeps nothing in the current window's storage; it probably does not, since a multi-line field gets a child window of its own. The button's visible text changes, so its toolkit id comes from the part after `###` and stays the same, and the keyboard focus is not lost on a press.

The scroll area shows whole rows only, so what I draw in it must fit `WholeRowsClip`. The button above the articles adds its own band, one frame height tall. The arrow needs none: with the frame padding at zero it is a square of the date's font size, so it occupies the same band as the first row of the date. The date now wraps at the width left beside the arrow, kept at 1 or more, because the full `wrap` would let it run past the right edge.

That square is a small target for the mouse, so a click on the title folds or opens the article as well, and the pointer turns into a hand over it. The title stays a plain label in the tree, because the arrow is already the control for the keyboard and for screen readers, and two controls for one action would only double the stops.

Take a font size of 15 and a page at offset 10. Today the second article yields the nodes `nouvelle_11_date`, `nouvelle_11_titre` and `nouvelle_11_texte` on every frame. Now `nouvelle_11_repli` comes before them, with `expanded` true and an arrow 12.75 points on each side. After a press the text node is gone in that same frame. The arrow and its `expanded` value were already drawn by then, so they turn on the next frame.

Suppose that article stays folded and one newer article arrives. It moves to index 12, so its nodes become `nouvelle_12_…`, but its date and title give the same storage key and it is still folded. If the player presses "Tout replier" and then goes to older articles, the page that arrives has no stored choices. It takes the default and shows dates and titles only, and its button reads "Tout déplier".

A test should pin down that a first frame has every text node and each arrow with `expanded` true. It should then press one arrow by Enter and check that only that article's text node disappears, and press it again to bring the text back. Another case should fold everything, replace the page and expect no text nodes. A last one should insert an article at the front and check that the fold follows its article. Any existing check that counts Tab stops in this panel will meet the new ones, so I have to look for such checks before calling this finished.

@@ -1,6 +1,9 @@
 // The news panel beside the welcome screen.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -36,6 +39,22 @@
     gui.tree.add(std::move(node));
 }
 
+// Call right after a button drawn at `at`: its Tab stop and its node. Returns whether it was
+// pressed, by click, Space or Enter.
+bool finish_button(GuiFrame& gui, const FramePlan& plan, std::uint64_t id, std::string name, ImVec2 at, bool pressed,
+                   bool enabled = true, std::optional<bool> expanded = std::nullopt) {
+    // A button that cannot be used is no stop of the Tab order.
+    if (enabled) pressed = ring_button_stop(gui, plan, id, pressed);
+    A11yNode node = a11y_node(id, a11y_id("window"), A11yRole::Button, std::move(name));
+    node.enabled = enabled;
+    node.expanded = expanded;
+    node.focused = ring_has_focus(gui, id);
+    // GetItemRectSize reads the item drawn last, which here is the button.
+    node.bounds = {at.x, at.y, ImGui::GetItemRectSize().x, ImGui::GetItemRectSize().y};
+    gui.tree.add(std::move(node));
+    return pressed;
+}
+
 // A paging button: a Tab stop with its node, pressed by click, Space or Enter.
 bool pager_button(GuiFrame& gui, const FramePlan& plan, const char* text, bool enabled) {
     // The id comes from the button's text, so each pager button keeps its own node and Tab stop
@@ -43,17 +62,51 @@
     const std::uint64_t id = a11y_id(std::string("nouvelles_") + text);
     ImGui::BeginDisabled(!enabled);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    bool pressed = ImGui::Button(text);
-    // A button that cannot be used is no stop of the Tab order.
-    if (enabled) pressed = ring_button_stop(gui, plan, id, pressed);
+    const bool clicked = ImGui::Button(text);
+    const bool pressed = finish_button(gui, plan, id, std::string(trim(text)), at, clicked, enabled);
     ImGui::EndDisabled();
-    A11yNode node = a11y_node(id, a11y_id("window"), A11yRole::Button, std::string(trim(text)));
-    node.enabled = enabled;
-    node.focused = ring_has_focus(gui, id);
-    // GetItemRectSize reads the item drawn last, which here is the button.
-    node.bounds = {at.x, at.y, ImGui::GetItemRectSize().x, ImGui::GetItemRectSize().y};
-    gui.tree.add(std::move(node));
     return pressed;
+}
+
+// Where the scroll area's storage keeps an article's fold: by date and title, since its index
+// moves when newer articles come in.
+ImGuiID fold_key(const proto::NewsArticle& article) {
+    return static_cast<ImGuiID>(a11y_id("nouvelle_repli_" + article.date + "_" + article.title));
+}
+
+// The fold of the articles that have no choice of their own.
+ImGuiID fold_default_key() { return static_cast<ImGuiID>(a11y_id("nouvelles_repli_defaut")); }
+
+bool is_folded(const ImGuiStorage& folds, const proto::NewsArticle& article) {
+    return folds.GetBool(fold_key(article), folds.GetBool(fold_default_key()));
+}
+
+// The arrow before an article's date, as high as the date's row: shows or hides its text.
+bool fold_button(GuiFrame& gui, const FramePlan& plan, const std::string& key, const std::string& title, float size,
+                 bool folded) {
+    ScopedFont font(gui.fonts, FontFamily::Proportional, size);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const bool clicked = ImGui::ArrowButton(("##" + key).c_str(), folded ? ImGuiDir_Right : ImGuiDir_Down);
+    ImGui::PopStyleVar();
+    return finish_button(gui, plan, a11y_id(key), "Texte : " + title, at, clicked, true, !folded);
+}
+
+// Folds every article while one of the page is open, else opens them all; other pages follow.
+void fold_all_button(const ClientApp& app, const FramePlan& plan, GuiFrame& gui, ImGuiStorage& folds,
+                     WholeRowsClip& rows) {
+    const bool any_open = std::any_of(app.news.begin(), app.news.end(),
+                                      [&](const auto& article) { return !is_folded(folds, article); });
+    const std::string text = any_open ? "Tout replier" : "Tout déplier";
+    ScopedFont font(gui.fonts, FontFamily::Proportional, app.font_size * 0.9f);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // After ### comes the toolkit's id: it stays the same when the text changes.
+    const bool clicked = ImGui::Button((text + "###nouvelles_repli").c_str());
+    rows.add(at.y, at.y + ImGui::GetFrameHeight());
+    if (!finish_button(gui, plan, a11y_id("nouvelles_repli"), text, at, clicked)) return;
+    // The articles' own choices go, on every page.
+    folds.Clear();
+    folds.SetBool(fold_default_key(), any_open);
 }
 
 Color default_text_color() {
@@ -101,18 +154,35 @@
     ImGui::BeginChild("##articles");
     WholeRowsClip rows;
     const float wrap = ImGui::GetContentRegionAvail().x;
+    // The scroll area's own storage: the folds last as long as it does, across pages.
+    ImGuiStorage& folds = *ImGui::GetStateStorage();
+    if (app.news.size() > 1) fold_all_button(app, plan, gui, folds, rows);
     for (std::size_t i = 0; i < app.news.size(); ++i) {
         const auto& article = app.news[i];
         // Keys use the article's index in the whole list, so an article keeps the same node ids on
         // whichever page shows it.
         const std::string key = "nouvelle_" + std::to_string(app.news_offset + i);
         ImGui::Dummy(ImVec2(0, 8));
-        label(gui, key + "_date", news_header_text(article), fs * 0.85f, palette.news_meta, wrap, &rows);
+        bool folded = is_folded(folds, article);
+        bool toggled = fold_button(gui, plan, key + "_repli", article.title, fs * 0.85f, folded);
+        ImGui::SameLine();
+        // The date wraps in what the arrow leaves of the line.
+        label(gui, key + "_date", news_header_text(article), fs * 0.85f, palette.news_meta,
+              std::max(ImGui::GetContentRegionAvail().x, 1.0f), &rows);
         label(gui, key + "_titre", article.title, fs, accent, wrap, &rows);
+        // The title is a larger target than the arrow for the mouse.
+        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (ImGui::IsItemClicked()) toggled = true;
+        if (toggled) {
+            folded = !folded;
+            folds.SetBool(fold_key(article), folded);
+        }
         ImGui::Dummy(ImVec2(0, 2));
         // std::max keeps the wrap width positive when the child has no room left.
-        draw_read_only_text(gui, {a11y_id(key + "_texte"), article.title, article.body, fs * 0.9f, default_text_color(),
-                                  std::max(wrap, 1.0f), &rows});
+        if (!folded) {
+            draw_read_only_text(gui, {a11y_id(key + "_texte"), article.title, article.body, fs * 0.9f,
+                                      default_text_color(), std::max(wrap, 1.0f), &rows});
+        }
         ImGui::Dummy(ImVec2(0, 8));
         ImGui::Separator();
     }
